The conformance table of crafted websocket frames is played against the raw server over plain TCP only, with no TLS filter. A connection made through a filter hands its bytes to the websocket endpoint by another route, and the table says nothing about how the frames fare there. Please play the scenarios that the server sends whole over TLS too, and include the message whose fragments have a ping between them, which is sent only dribbled today. The plain runs must stay, and a failure should tell which of the two connections it happened on.

The Conformance suite takes one Scenario, starts a RawServer with the frames to send and checks what the client makes of them. Its body always connects to 127.0.0.1 with 0 as the last argument of Connect, and 0 means that no TLS filter is used. The server is made as RawServer server(args), without its tls argument. So the whole table describes a client on a plain socket, although Connect takes a filter id precisely so that the same transport can run over TLS.

This matters because the two routes deliver bytes differently. On a plain socket a read returns whatever has arrived. Through a filter, bytes come out of decrypted records, so a large frame spans many records, and several small frames can become available at once. Frame parsing, control frames and refusals should give the same result on both routes, and the table already states that result for each scenario. Playing the same rows again is therefore better than writing a second set of expectations that could drift away from the first.

I turn the test body into a member function of the fixture, Play, which takes a bool for the connection. The existing test, Conformance.Table, keeps its name and calls it with false. A derived fixture, ConformanceOverTls, calls it with true. I considered a tls field in Scenario, but the row describes frames and their effect, which do not depend on the connection. I also considered a second TEST_P on the same fixture, but it would be instantiated for every row, and the dribbled ones would then have to skip themselves at run time. A fixture of its own can be given just the rows it wants.

The dribbled rows stay on plain TCP. The comment above the wait already says that 2 MiB dribbled are two million writes by the server. Over TLS each of those writes would probably become a record of its own, with its own encryption and decryption, so the run would become very slow. What dribbling pins down is that the parser copes with a header arriving in pieces, and the plain run covers that. WholeScenarios therefore copies the table and removes the rows whose dribble is true. The file already uses starts_with on a string, so it is C++20, and std::erase_if on a vector is available.

That filter would lose one row I want to keep. "fragments with a ping between" exists only with dribble set to true, yet a control frame inside a fragmented message is a good case for the TLS route. I make that row for both values of dribble, so the whole version exists too. It expects the same as before: one message of 10 bytes and one pong with len=0. Today this scenario is played once, dribbled, to 127.0.0.1 with filter 0. Afterwards it is played three times: whole and dribbled over plain TCP, and whole over TLS.

The host name has to change with the connection. With tls set, the raw server shows the certificate for localhost, so the client must connect to "localhost" and make its filter for that name. A filter made for 127.0.0.1 would probably fail the certificate check. The Python peers listen on both loopback addresses, so it does not matter which of them "localhost" resolves to first. In the plain run the host stays 127.0.0.1 and the filter id stays 0.

The condition that ends the wait needs care. At present done asks for received.size() >= s.messages.size(), and for a failure only if the scenario expects one. For a scenario with an empty messages list and fails set to false, such as a lone ping, this is 0 >= 0 together with true, so it already holds after the first Process call, before the connection can be expected to be up. All that is left for the connect, the upgrade, the ping and the pong is then the short drive that follows. On plain loopback that is probably enough, but a TLS handshake adds round trips and public-key work, and on a busy machine the pong could come too late.

So for such a scenario done now waits until GetState() returns kTransportOpen. With messages empty and fails false, the first call gives true under the present condition, while under the new one it gives false until the websocket is open. A reported failure ends this wait as well, so that a broken connection reaches the check on failed instead of holding the loop until giveUp. Scenarios that expect messages or a failure wait for exactly what they wait for now. The plain runs use the same condition, which only makes them steadier.

Since a row can now fail in two suites, the output should say which connection was used. The messages inside the body print s.name, which is the same in both. A SCOPED_TRACE at the start of Play attaches "over TLS" or "over plain TCP" to every failure below it, without touching the individual checks.

No expectation is loosened: sizes, contents, the failure flag and the exact number of replies are checked by the same statements on both routes. The opening comment of the file describes the conformance table, so it should also say where the table is played.

@@ -1,6 +1,7 @@
 // The websocket transport end to end on loopback: against Debian's python3-websockets server over
 // TLS (IPv4 and IPv6), and against a hand-written raw server for crafted frames (a conformance
-// table for a client that sends unfragmented binary), plus the failures of a connection attempt.
+// table for a client that sends unfragmented binary, played over plain TCP and, except for its
+// dribbled scenarios, over TLS), plus the failures of a connection attempt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,19 +251,38 @@
     std::vector<std::string> replies;  // "frame ..." lines the client sends back, prefix-matched
 };
 
-class Conformance : public Transport, public ::testing::WithParamInterface<Scenario> {};
-
-TEST_P(Conformance, Table) {
+class Conformance : public Transport, public ::testing::WithParamInterface<Scenario> {
+protected:
+    // Plays the scenario against a raw server, over TLS or over plain TCP. What the client must
+    // make of the frames is the same for both.
+    void Play(bool tls);
+};
+
+// A fixture of its own, so that it can be given a part of the table only.
+class ConformanceOverTls : public Conformance {};
+
+void Conformance::Play(bool tls) {
+    SCOPED_TRACE(tls ? "over TLS" : "over plain TCP");
     const Scenario& s = GetParam();
     std::vector<std::string> args{"--expect", std::to_string(s.replies.size()), "--read-timeout", "0.7"};
     for (const std::string& send : s.sends) args.insert(args.end(), {"--send", send});
     if (s.dribble) args.push_back("--dribble");
-    RawServer server(args);
-    auto t = Make();
-    ASSERT_EQ(t->Connect("127.0.0.1", static_cast<uint16_t>(server.port), 0), 0u);
+    RawServer server(args, tls);
+    auto t = Make();
+    // With TLS the server's certificate is the one for localhost, so the client asks for that name.
+    const std::string host = tls ? "localhost" : "127.0.0.1";
+    const uint32_t filter = tls ? Filter(host) : 0;
+    ASSERT_EQ(t->Connect(host.c_str(), static_cast<uint16_t>(server.port), filter), 0u);
     // The client has until the server has sent everything, and 10 s more: dribbled, 2 MiB are two
     // million writes of the server's, many seconds on a loaded machine.
-    const auto done = [&] { return received.size() >= s.messages.size() && (!s.fails || failed); };
+    const auto done = [&] {
+        if (received.size() < s.messages.size()) return false;
+        if (s.fails) return failed != 0;
+        // With neither a message nor a failure to wait for, the websocket must at least be open:
+        // the short drive below is meant for the replies, not for the handshakes. An unexpected
+        // failure ends the wait too and is caught by the check on `failed`.
+        return !s.messages.empty() || failed != 0 || t->GetState() == hyv::websocket::kTransportOpen;
+    };
     bool delivered = false;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     // Until the server reports that it has sent everything, the client is driven in slices of 200
@@ -296,6 +316,10 @@
     if (!s.fails) t->Disconnect();
 }
 
+TEST_P(Conformance, Table) { Play(false); }
+
+TEST_P(ConformanceOverTls, Table) { Play(true); }
+
 // `b0` is the frame's first byte in hex: 0x80 for FIN, 0x40, 0x20 and 0x10 for RSV1 to RSV3, and
 // the opcode in the low four bits. "82" is thus a complete binary frame, "02" the start of a
 // fragmented one, "80" its last continuation, and "c2" binary with RSV1. F("82", 300) gives
@@ -336,12 +360,14 @@
     // A control frame may stand between the fragments of a message without ending it. The empty
     // first fragment adds nothing, so the result is the 10 bytes of the continuation alone, and
     // the ping is still answered.
-    v.push_back({"fragments with a ping between",
-                 {F("02", 0) /*start, empty*/, kPing0, F("80", 10)},
-                 true,
-                 {10},
-                 false,
-                 {kPong + " len=0"}});
+    for (bool dribble : {false, true}) {
+        v.push_back({"fragments with a ping between",
+                     {F("02", 0) /*start, empty*/, kPing0, F("80", 10)},
+                     dribble,
+                     {10},
+                     false,
+                     {kPong + " len=0"}});
+    }
     // 7e announces a 16-bit length and 007e is 126, one more than a control frame may carry. The
     // full payload is sent, so the refusal is not caused by missing bytes.
     v.push_back({"ping of 126 bytes", {"hex:897e007e" + std::string(252, 'a')}, false, {}, true, {}});
@@ -365,7 +391,16 @@
     return v;
 }
 
+// The part of the table that is played over TLS. Dribbled scenarios are left out: a TLS record for
+// each byte would take very long, and headers in pieces are covered over plain TCP.
+std::vector<Scenario> WholeScenarios() {
+    std::vector<Scenario> v = Scenarios();
+    std::erase_if(v, [](const Scenario& s) { return s.dribble; });
+    return v;
+}
+
 INSTANTIATE_TEST_SUITE_P(RawFrames, Conformance, ::testing::ValuesIn(Scenarios()));
+INSTANTIATE_TEST_SUITE_P(RawFrames, ConformanceOverTls, ::testing::ValuesIn(WholeScenarios()));
 
 // A good message, then a frame the client must refuse whose payload is itself a complete frame,
 // then more frames, all in one TLS record: the message is handed on, the next call reports the
